When a check in the listener tests fails, the output rarely says why. A refused connection, a failed limit change or a server that stops badly shows only the expression. Some failures are not noticed at all: an unreadable descriptor limit counts as a skip, and openings or plain-text prefaces that were never sent go unchecked. We want these failures to state the system's or the server's reason, and a database that cannot be created to fail with its own message. A row that ends early should not leave its idle sockets open for the next one.

These tests set up their conditions with raw system calls and then judge the server by one gRPC call or by its log. When the setup goes wrong, the checks say very little. `QVERIFY(fd >= 0)` and the `QVERIFY` around `::connect` print only the expression, so a full descriptor table and a refused connection look like the same kind of unexplained failure. The reason is in `errno` at that moment, and nothing reads it for the output.

Some failures are worse than terse, because they are taken for something else. The result of `getrlimit` is ignored, and `own` starts zeroed. If the call fails, `own.rlim_max` is 0, which is not `RLIM_INFINITY` and is below 1300 (`kIdle + 200`), so the test skips itself and blames the descriptor limit. With the return value checked, the same situation is a failure that begins with `getrlimit:` and gives the system's text.

The skip itself is legitimate when the hard limit really is too low, so I keep its condition as it stands. I only put the number in the message. With a hard limit of 1024, today's text says that the limit cannot hold the idle connections. The new text says that the hard descriptor limit of this test, 1024, cannot hold 1100 idle connections, which tells the reader what to raise.

The row that sends one byte of the preface has a hole too. The result of `::send` is dropped, so if no send succeeded, that row would exercise the same thing as the silent row and still pass under its own name. I count the successful sends and require at least one.

I do not require all 1100 to succeed. The server is allowed to let old silent connections go, and a non-blocking connection may still be under way, so an individual send can fail without anything being wrong. Zero is the one count that clearly means the row did not test what it claims. The message then carries the error of the last failed send.

The plain-text loop in the TLS test is different. There the connection is blocking and the preface goes out right after it opens, so each send should be accepted by the kernel in full. I check that the returned length equals `sizeof kPreface - 1`. The socket is closed before the check, and the error text is taken before the close, because `::close` may change `errno`.

Both tests open sockets in the same way, apart from `SOCK_NONBLOCK`. I therefore put opening and reporting into one helper, `openConnection`, which returns the descriptor, or -1 with a reason in `*error`. This is the convention that `ServerProcess::start` already uses with its `error` pointer. The Qt Test macros return from the function they stand in, so a helper that returns a descriptor cannot use them itself, and the calling test has to make the check. If the 37th idle connection is refused, the output today is the `::connect` expression; afterwards it reads `idle connection 37 of 1100: connect: Connection refused`.

`openConnection` tolerates `EINPROGRESS` whatever flags it gets. For the idle connections that is what the present check already accepts. For the blocking ones in the TLS test it makes no practical difference, because a blocking connect with no send timeout set does not end with that code. `systemError` copies `errno` into a local before it builds any string, since building one may overwrite it.

Early returns have a side effect in the idle test. Each descriptor goes into `idle`, but the loop that closes them comes only after the gRPC call, so a failed check during setup leaves them open. Suppose the hard limit is 1300 and the connect of the 900th socket fails. 900 descriptors then stay in use, and the next row cannot open its 1100. It fails with an error that belongs to the row before it. A `qScopeGuard` closes them on every way out of the function.

The normal path should still close the sockets where it does now, before the status check and before the server stops. So `closeIdle` is a lambda that also clears the vector: the test calls it at the old place, and the guard then finds nothing left to close. The guard is also declared after `server`, so on an early return the sockets go before the server process object does.

For the real call, the present message is the gRPC error text alone. The elapsed time goes out separately through `qInfo`, and the server's side is missing. I put the status code, the elapsed milliseconds and the error text in one sentence, followed by the server log. `server.stop()` gets the log as well, because it returns false whenever the server does not end by itself with exit code 0, and the log is the first place to look for the cause. Qt Test probably cuts very long messages, so the facts come before the log.

The TLS half needs the client's view too. A call without a certificate has to fail, but the server could also be dead, and then the only symptom is that the expected log line never arrives. I keep the error text of the last refused call and show it, with the log, if `handshake TLS falhou` does not appear in time. I do not assert a particular status code: with a 500 ms deadline the call may end either as unavailable or as past its deadline, and the test has no reason to prefer one.

The log counts stay exactly as strict: each of the three texts must occur once. `QCOMPARE` shows the count but not the log, while the existing `QVERIFY2` shows the log but not the count. A loop over the three texts gives both. If the server logged all 200 plain-text connections, the message would name the text, say `200 times instead of once`, and then quote the log. The note that `Handshake failed` is quoted in one line only moves to the comment above the loop.

Creating the database is the last gap. `Schema::create` throws `DatabaseError`, and `emptyDatabase` probably lets it through, so it would leave a test function as an unhandled exception. I considered changing `emptyDatabase` to report through a pointer, but that would alter its callers and would also need to clean up a half-made file. Calling it once in `initTestCase` and turning the exception into `QFAIL` is smaller. Qt Test does not run the test functions after a failed `initTestCase`, so a half-made file cannot pass for a complete one. What still has to be checked is that the suite passes on a normal machine, as none of the new checks asks more of the server than before.

@@ -16,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -35,7 +36,43 @@
         return path;
     }
 
+    // Why the system call named here has just failed, e.g. "connect: Connection refused".
+    static QString systemError(const char* call)
+    {
+        const int code = errno;   // first: building the text may change it
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+    }
+
+    // A connection to address, perhaps still under way with SOCK_NONBLOCK in flags; -1 with the reason in *error.
+    static int openConnection(const sockaddr_in& address, int flags, QString* error)
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+        if (fd < 0) {
+            *error = systemError("socket");
+        } else if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+            *error = systemError("connect");
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    static QString withLog(const QString& what, ServerProcess& server)
+    {
+        return what + QStringLiteral("\nserver log:\n") + server.log();
+    }
+
 private slots:
+    // Both tests need the database: without it neither runs, and the reason is told once.
+    void initTestCase()
+    {
+        try {
+            emptyDatabase();
+        } catch (const appserver::DatabaseError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+    }
+
     void shouldServeARealClientWithManyIdleConnectionsOpen_data()
     {
         QTest::addColumn<QByteArray>("opening");   // what each idle connection sends, then nothing more
@@ -48,11 +85,12 @@
         QFETCH(QByteArray, opening);
         constexpr int kIdle = 1100;
         rlimit own{};
-        getrlimit(RLIMIT_NOFILE, &own);
+        QVERIFY2(getrlimit(RLIMIT_NOFILE, &own) == 0, qPrintable(systemError("getrlimit")));
         if (own.rlim_max != RLIM_INFINITY && own.rlim_max < rlim_t(kIdle + 200))
-            QSKIP("the descriptor limit of this test cannot hold the idle connections");
+            QSKIP(qPrintable(QStringLiteral("the hard descriptor limit of this test, %1, cannot hold %2 idle connections")
+                                 .arg(qulonglong(own.rlim_max)).arg(kIdle)));
         own.rlim_cur = own.rlim_max == RLIM_INFINITY ? rlim_t(kIdle + 200) : own.rlim_max;
-        QVERIFY(setrlimit(RLIMIT_NOFILE, &own) == 0);
+        QVERIFY2(setrlimit(RLIMIT_NOFILE, &own) == 0, qPrintable(systemError("setrlimit")));
 
         const QString path = emptyDatabase();
         // A small limit, as an unconfigured service gets, below what the idle connections take: the
@@ -70,17 +108,30 @@
         address.sin_port = htons(quint16(server.port()));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         std::vector<int> idle;
+        const auto closeIdle = [&idle] {
+            for (int fd : idle)
+                ::close(fd);
+            idle.clear();
+        };
+        // Also when a check below ends this row early: the next row needs the descriptors.
+        const auto closeOnReturn = qScopeGuard(closeIdle);
         for (int i = 0; i < kIdle; ++i) {
             // Not waiting for each: a server that stopped accepting would hold them in its backlog.
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            QVERIFY(fd >= 0);
+            const int fd = openConnection(address, SOCK_NONBLOCK, &error);
+            QVERIFY2(fd >= 0, qPrintable(QStringLiteral("idle connection %1 of %2: %3").arg(i + 1).arg(kIdle).arg(error)));
             idle.push_back(fd);
-            QVERIFY(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EINPROGRESS);
         }
         QTest::qWait(200);
         if (!opening.isEmpty()) {
-            for (int fd : idle)
-                ::send(fd, opening.constData(), size_t(opening.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+            int sent = 0;
+            for (int fd : idle) {
+                if (::send(fd, opening.constData(), size_t(opening.size()), MSG_NOSIGNAL | MSG_DONTWAIT) == opening.size())
+                    ++sent;
+                else
+                    error = systemError("send");
+            }
+            // Some may fail, as the server may have let them go; with none sent this row would repeat the silent one.
+            QVERIFY2(sent > 0, qPrintable(QStringLiteral("no idle connection sent its opening; the last: %1").arg(error)));
             QTest::qWait(200);
         }
 
@@ -97,11 +148,12 @@
         const qint64 ms = timer.elapsed();
         qInfo("a real call with %d idle connections open (%s): %s in %lld ms", kIdle, QTest::currentDataTag(),
               status.ok() ? "OK" : "failed", ms);
-        for (int fd : idle)
-            ::close(fd);
-        QVERIFY2(status.ok(), status.error_message().c_str());
+        closeIdle();
+        QVERIFY2(status.ok(), qPrintable(withLog(QStringLiteral("the call failed with status code %1 after %2 ms: %3")
+                                                     .arg(int(status.error_code())).arg(ms)
+                                                     .arg(QString::fromStdString(status.error_message())), server)));
         QCOMPARE(reply.result().int_value(), 0);
-        QVERIFY(server.stop());
+        QVERIFY2(server.stop(), qPrintable(withLog(QStringLiteral("the server did not stop cleanly"), server)));
     }
 
     // A port scan or a plain-text client on the TLS port is one line per address, not one per connection;
@@ -123,11 +175,16 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         static constexpr char kPreface[] = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
         for (int i = 0; i < 200; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            QVERIFY(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
-            ::send(fd, kPreface, sizeof kPreface - 1, MSG_NOSIGNAL);
+            const int fd = openConnection(address, 0, &error);
+            QVERIFY2(fd >= 0, qPrintable(QStringLiteral("plain-text connection %1: %2").arg(i + 1).arg(error)));
+            const ssize_t sent = ::send(fd, kPreface, sizeof kPreface - 1, MSG_NOSIGNAL);
+            if (sent < 0)
+                error = systemError("send");
             ::close(fd);
-        }
+            QVERIFY2(sent == ssize_t(sizeof kPreface - 1),
+                     qPrintable(QStringLiteral("plain-text connection %1 did not send its preface: %2").arg(i + 1).arg(error)));
+        }
+        QString refusal;   // how the last call below ended
         for (int i = 0; i < 5; ++i) {
             grpc::SslCredentialsOptions ssl;
             ssl.pem_root_certs = TestCertificates::read(c.ca);
@@ -138,15 +195,22 @@
             grpc::ClientContext context;
             context.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(500));
             kpd::rpc::InvokeReply reply;
-            QVERIFY(!stub->Invoke(&context, testfigures::request(QDate(2024, 3, 1)), &reply).ok());
-        }
-        QTRY_VERIFY(server.log().contains(QStringLiteral("handshake TLS falhou")));
+            const grpc::Status status = stub->Invoke(&context, testfigures::request(QDate(2024, 3, 1)), &reply);
+            QVERIFY2(!status.ok(), "a call without a client certificate was served");
+            refusal = QString::fromStdString(status.error_message());
+        }
+        QTRY_VERIFY2(server.log().contains(QStringLiteral("handshake TLS falhou")),
+                     qPrintable(withLog(QStringLiteral("no failed handshake logged; the last call ended with: %1").arg(refusal), server)));
         QTest::qWait(300);
         const QString log = server.log();
-        QCOMPARE(log.count(QStringLiteral("conexão sem TLS de 127.0.0.1 recusada")), 1);
-        QCOMPARE(log.count(QStringLiteral("handshake TLS falhou")), 1);
-        QVERIFY2(log.count(QStringLiteral("Handshake failed")) == 1, qPrintable(log));   // quoted in that line only
-        QVERIFY(server.stop());
+        // "Handshake failed" is quoted in the line of the failed handshake only.
+        for (const QString& text : {QStringLiteral("conexão sem TLS de 127.0.0.1 recusada"),
+                                    QStringLiteral("handshake TLS falhou"), QStringLiteral("Handshake failed")}) {
+            const auto count = log.count(text);
+            QVERIFY2(count == 1, qPrintable(QStringLiteral("\"%1\" %2 times instead of once in the log:\n%3")
+                                                .arg(text).arg(count).arg(log)));
+        }
+        QVERIFY2(server.stop(), qPrintable(withLog(QStringLiteral("the server did not stop cleanly"), server)));
     }
 };
 
